A label already puts a down arrow on its last visible row when rows are left out, but a row that is too wide is cut without any sign, so the reader takes a shortened text for the whole one. In a boxed label such a row also writes over the right border. Please show a right arrow in the last column inside the border for visible rows whose text runs past it, and keep the box whole. Rows that lose only blanks need no arrow, and a label with a single text column should keep showing its character.

The label treats its two directions differently. When rows are missing at the bottom, `rows_cut` is set and the draw slot puts `ACS_DARROW` on the last visible row. When a row is missing its right end, nothing happens: `tui_text_rows_draw` gets the rows and the origin, and what finds no room disappears. Someone reading a file name or a message in a narrow window cannot tell that it goes on.

The box makes this worse. `text_rows.h` says that the writers cut at the window's edge, and the window includes the border. The present draw slot draws the box first and the rows after it, so a wide row continues over the right border. Take a boxed label with `box_width` 20 and a row of 25 one-column characters at offset 0. The row starts at column 1 and fills columns 1 to 19, so its 19th character replaces the border at column 19. An arrow at column 18 alone would leave a stray character to its right, so the drawing order has to change together with the new marker.

I therefore draw the rows first, then the box, then the markers. In the same example, columns 1 to 17 show the first 17 characters, column 18 shows `ACS_RARROW`, and column 19 is the border again. The order also helps at the bottom: with five rows in a boxed label of height 4, the third row is written on line 3, which is the bottom border, and the box now covers it. For rows that fit inside the border the order should make no difference, assuming that `tui_widget_draw_box` touches the border cells only, as its name suggests.

I considered shortening the rows themselves in `tui_label_set_lines`, or storing a flag for each row. Shortening would change the cells that `tui_label_get_lines` hands to callers, and a flag would need a new field in the record. The rows already carry their offsets, widths, lengths and cells, so the question can be answered at drawing time. That also means the answer follows the current border width if `tui_label_set_box` has been called in between.

The test for a wide row has to start from the offset, not from the width alone. At creation the rows are justified within the uncut width, so in a window that turns out narrower, a short centred or right-justified row can end past the border although its own width would fit. Comparing `offsets[i] + widths[i]` with `inner_width` covers that case. A row of width 0 is excluded first, because an empty row may still have an offset beyond the inner width and there is nothing in it to miss.

Being too wide is not quite enough to deserve an arrow. A caller may pad a row with blanks, and an arrow there would promise text that does not exist. So I ask `tui_cells_fit` how many cells fit in the columns left after the offset, and I look for a cell after them whose character is neither zero nor a blank. With an inner width of 5, "abc" followed by four blanks gets no arrow, while "abcdefg" shows "abcd" and the arrow. `tui_cells_fit` counts columns and never splits a character, so a wide character that crosses the edge counts as cut. The columns passed to it are kept at 0 or more, because an offset can exceed the inner width.

A very narrow label needs its own rule. `inner_width` can be 0 or less, and then neither marker has a place, just as the present check on the down arrow says. With exactly one inner column, a right arrow would replace the only character that the label can show, so I draw it only when `inner_width` is greater than 1. The down arrow keeps its present condition and still appears in a single column.

Both markers use the same column, so they meet when the last visible row is too wide and further rows are missing. I draw the down arrow second, so it wins there. This keeps the existing marker where it is today, and whole missing rows seem the more important thing to report. The other visible rows still show their right arrows.

Updates need no additional state. `tui_label_set_lines` erases before it draws, so when a short row replaces a wide one, its old arrow goes with the old cells. I only extend the comment there, because the markers now depend on that erase as well. The progress layout creates a label with one row and later replaces it through this function, so a status text that is too long for its label will now end in the arrow, which is the wanted effect.

Tests should read the cells of the window. They should pin down the arrow at column 18 and an intact border at column 19 for the 20-column example, no arrow for a row that fits exactly, and none for one that loses only blanks. They should also cover a label one column wide that keeps its character, a last visible row where the down arrow takes precedence, and a wide row replaced by a short one.

@@ -16,12 +16,50 @@
     return tui_kind_cast<tui_label_t>(widget, TUI_KIND_LABEL);
 }
 
-// Columns inside the border. This can be 0 or less when the box leaves none, which the draw slot
-// checks before it places the marker.
+// Columns inside the border. This can be 0 or less when the box leaves none, which draw_markers
+// checks before it places a marker.
 int inner_width(const tui_label_t *label) { return label->box_width - 2 * label->border_width; }
 
 // Rows that the window can show.
 int room(const tui_label_t *label) { return label->box_height - 2 * label->border_width; }
+
+// Whether text of row i lies past the last column inside the border. Blanks there do not count:
+// a row padded with them loses nothing that can be read.
+bool row_overruns(const tui_label_t *label, int i) {
+    int offset = label->rows.offsets[i];
+    int width = label->rows.widths[i];
+    if (width == 0 || offset + width <= inner_width(label))
+        return false;
+    const chtype *cells = label->rows.cells[i];
+    int length = label->rows.lengths[i];
+    // The offset alone can pass the border; then no cell of the row fits.
+    int fit = tui_cells_fit(cells, length, std::max(inner_width(label) - offset, 0));
+    return std::any_of(cells + fit, cells + length, [](chtype cell) {
+        chtype character = cell & A_CHARTEXT;
+        return character != 0 && character != ' ';
+    });
+}
+
+// Marks what found no room, in the last column inside the border: a right arrow on each visible
+// row that goes on past it, a down arrow on the last visible row when rows are left out.
+void draw_markers(WINDOW *window, const tui_label_t *label) {
+    int inner = inner_width(label);
+    if (inner <= 0)
+        return;
+    int b = label->border_width;
+    // Example: boxed, box_width 20: the arrows go in column 18.
+    int column = label->box_width - b - 1;
+    // Rows beyond the window's room are not counted, so the down arrow lands on the last row that
+    // is visible.
+    int shown = std::min(label->rows.count, room(label));
+    // In a single column the row's character says more than an arrow in its place.
+    for (int i = 0; inner > 1 && i < shown; ++i)
+        if (row_overruns(label, i))
+            mvwaddch(window, b + i, column, ACS_RARROW);
+    // Drawn second, so it wins on a last row that is also too wide.
+    if (label->rows_cut && shown > 0)
+        mvwaddch(window, b + shown - 1, column, ACS_DARROW);
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     tui_text_rows_set(&label->rows, rows, count);
     int border = 2 * label->border_width;
     int width = tui_text_rows_widest(&label->rows) + border;
-    // The offsets keep the uncut width.
+    // The offsets keep the uncut width, so in a window that is cut below even a short row can end
+    // past the border; row_overruns counts from the offset for that reason.
     tui_text_rows_justify(&label->rows, width - border);
     // Example: three rows in a box give a height of 3 + 2 = 5.
     int height = count + border;
@@ -96,7 +135,7 @@
     // Example: a label made for 4 rows in a window with room for 3, given 4 rows: left_out is 0,
     // but 4 > 3 keeps the marker.
     label->rows_cut = left_out > 0 || label->rows.count > room(label);
-    // Erased before drawing so that no cell of the old rows outlives the new ones.
+    // Erased before drawing so that no cell or marker of the old rows outlives the new ones.
     tui_label_erase(label);
     tui_label_draw(label, label->boxed);
 }
@@ -143,17 +182,13 @@
         return;
     WINDOW *window = label->window.get();
     tui_refresh_shadow(label->shadow_window.get());
+    int b = label->border_width;
+    tui_text_rows_draw(window, &label->rows, b, b, label->rows.count);
+    // The rows are cut at the window's edge, not at the border, so one without room writes over
+    // the border. The box comes after them to stay whole.
     if (label->boxed)
         tui_widget_draw_box(window, label);
-    int b = label->border_width;
-    tui_text_rows_draw(window, &label->rows, b, b, label->rows.count);
-    // Rows beyond the window's room are not counted, so the marker lands on the last row that is
-    // visible.
-    int shown = std::min(label->rows.count, room(label));
-    // Example: boxed, box_width 20, three rows shown: the arrow goes at row 3, column 18, the last
-    // column inside the border.
-    if (label->rows_cut && shown > 0 && inner_width(label) > 0)
-        mvwaddch(window, b + shown - 1, label->box_width - b - 1, ACS_DARROW);
+    draw_markers(window, label);
     tui_refresh(window);
 }
 
